When the index writer clears an old field result or separates field marks, the code that moves nodes is harder to follow than the job requires. The rule that bookmarks outlive the old result is spelled out more than once inside a single loop, partly through a recursive lambda. Moving a stretch of siblings to another parent is also written out by hand in two places, each with its own bookkeeping for the next node. Please simplify this so that each rule is stated once. The XML written, including the order of kept bookmarks, must stay exactly as it is.

The loop over `doomed` has to do two things for each node: rescue any bookmark marks to just before `endRun_`, and remove the node unless it is a bookmark mark itself. At present it tests for a bookmark mark four times to do this. There is an early branch for a mark whose parent is already `q_`, a test inside the `find` lambda, a test deciding whether to call `find` at all, and the final guard before `removeNode`. A reader has to work out whether these cases really differ.

The early branch does not differ from the rest. Take a `bookmarkStart` that is a direct child of `q_`, followed by a run and then `endRun_`. Today the early branch moves it before `endRun_` and continues. Without that branch, `marks` would hold exactly that one node, the same `insert_move_before` call would move it, and the final guard would decline to remove it because it is a bookmark mark. The result is identical, so the special case can go.

The two remaining tests ahead of the move exist only because `find` looks at the children of its argument and never at the argument itself. If the recursion examines the node it is given first, one test covers both levels. I will make that a small free function next to `isBookmarkMark`, named `collectBookmarkMarks`. It appends the node and stops if it is a mark, and otherwise visits the children in order. As a plain recursive function it no longer needs `std::function`, so I can drop the `<functional>` include as well, though I should check that nothing else in the file relies on it.

Order matters here, because the marks are moved one after another to the same spot. For a paragraph holding a `bookmarkStart`, a run and a `bookmarkEnd`, `find` yields the start and then the end, and the new function yields the same two in the same sequence. Neither version descends into a bookmark mark. I keep filling `marks` before moving anything, since moving a node during the walk would change its next sibling and derail the recursion.

The other repetition is the loop that saves `next`, moves `c` and then advances. One copy moves `end_` and everything after it into a new run. The other moves the children of `q_` up to and including `sepRun_` into `fresh`, skipping `pPr`, with an extra `last` flag because the comparison has to be made around the move. Both loops need the siblings as they stood before the first move. A helper that lists them, `siblingsUntil`, says that directly and leaves each caller with an ordinary range-based `for`.

I considered a helper that also performs the move, but the second loop filters out `pPr`, so it would need a predicate or a flag. Returning the list keeps that filter where its reason is clear. The cost is a short-lived vector of node handles, which is small next to the XML work around it. I leave the loop over `doomed` working on a list gathered in full beforehand, because rescued marks land in `q_`, and gathering later would pick them up again.

The bounds need care. `siblingsUntil` excludes `stop`, so the split passes `sepRun_.next_sibling()` in order to include the separator's run. With children `pPr`, A, `sepRun_`, B, the list is `pPr`, A, `sepRun_`, and `fresh` receives A and `sepRun_`, just as today. If `sepRun_` is the last child, `stop` is an empty handle and the list runs to the end, which is again correct. For a shared run holding `rPr`, the separator, a text and the end mark followed by another text, the list from `end_` holds the end mark and the second text, and those two move exactly as they do now.

Nothing changes for whoever calls the index writer, so existing tests should hold unmodified. The cases most worth pinning down are a result with one bookmark directly in the last paragraph and another nested in an earlier one, checking their final order before the end mark, and a field whose separator and end mark share one run.

@@ -1,7 +1,6 @@
 #include "host/layout/index_result.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "host/layout/document_parts.h"
@@ -19,6 +18,23 @@
 namespace {
 
 bool isBookmarkMark(const Wml& w, pugi::xml_node n) { return w.is(n, "bookmarkStart") || w.is(n, "bookmarkEnd"); }
+
+// Appends the bookmark marks of a node, itself included, in document order.
+void collectBookmarkMarks(const Wml& w, pugi::xml_node n, std::vector<pugi::xml_node>& marks) {
+  if (isBookmarkMark(w, n)) {
+    marks.push_back(n);
+    return;
+  }
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) collectBookmarkMarks(w, c, marks);
+}
+
+// The siblings from `first` up to, not including, `stop` (all that follow when `stop` is
+// empty), listed so that the caller can move them.
+std::vector<pugi::xml_node> siblingsUntil(pugi::xml_node first, pugi::xml_node stop) {
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node n = first; n && n != stop; n = n.next_sibling()) nodes.push_back(n);
+  return nodes;
+}
 
 // Writes a field result as paragraphs of XML.
 class ResultWriter {
@@ -76,11 +92,7 @@
       // One run holds both marks: the end mark and what follows it get a run of their own.
       pugi::xml_node run = p_.insert_child_after(sepRun_.name(), sepRun_);
       if (pugi::xml_node rPr = w_.child(sepRun_, "rPr")) run.append_copy(rPr);
-      for (pugi::xml_node c = end_; c;) {
-        pugi::xml_node next = c.next_sibling();
-        run.append_move(c);
-        c = next;
-      }
+      for (pugi::xml_node c : siblingsUntil(end_, {})) run.append_move(c);
       endRun_ = run;
     }
     if (p_.parent() != q_.parent()) return false;
@@ -127,19 +139,8 @@
     for (pugi::xml_node n = end_.previous_sibling(); n; n = n.previous_sibling())
       if (!w_.is(n, "rPr")) doomed.push_back(n);
     for (pugi::xml_node n : doomed) {
-      if (isBookmarkMark(w_, n) && n.parent() == q_) {
-        q_.insert_move_before(n, endRun_);
-        continue;
-      }
       std::vector<pugi::xml_node> marks;
-      std::function<void(pugi::xml_node)> find = [&](pugi::xml_node x) {
-        for (pugi::xml_node c = x.first_child(); c; c = c.next_sibling()) {
-          if (isBookmarkMark(w_, c)) marks.push_back(c);
-          else find(c);
-        }
-      };
-      if (isBookmarkMark(w_, n)) marks.push_back(n);
-      else find(n);
+      collectBookmarkMarks(w_, n, marks);
       for (pugi::xml_node m : marks) q_.insert_move_before(m, endRun_);
       if (n.parent() && !isBookmarkMark(w_, n)) removeNode(doc_, story_, n);
     }
@@ -168,13 +169,8 @@
     if (p_ != q_) return;
     pugi::xml_node fresh = q_.parent().insert_child_before(q_.name(), q_);
     if (ParagraphProperties pPr = ParagraphProperties::of(w_, q_, false)) pPr.copyInto(fresh);
-    for (pugi::xml_node c = q_.first_child(); c;) {
-      pugi::xml_node next = c.next_sibling();
-      bool last = c == sepRun_;
+    for (pugi::xml_node c : siblingsUntil(q_.first_child(), sepRun_.next_sibling()))
       if (!w_.is(c, "pPr")) fresh.append_move(c);
-      if (last) break;
-      c = next;
-    }
     p_ = fresh;
   }
 
